When an input test fails, its trace gives the gesture and mouse button as bare numbers, and table rows with the same press time look alike. The trace should name the gesture and button, and tell those rows apart, so the failing case is clear.

The first test runs over gestures as the integers 0 to 3 and streams both `g` and `b` into `SCOPED_TRACE`. A failure for `EFFACER` with a right-button jitter therefore reads "EFFACER, 1, 2", because `Qt::RightButton` has the value 2. With the left button the same gesture reads "EFFACER, 1, 1", where one 1 is a gesture and the other a button. The reader has to look up both enums to learn what was done. The test for held threads has a related gap: its trace gives the entry and `r.press` only, although a row also has `r.release` and `r.drag`. The row `{100, 200, false, true}` gives "press at +100", which any click pressed at that same moment would also give.

I pair each gesture and each button with a readable name, in two small tables just above the loops. The right-button case then reads "EFFACER, click with a jitter, right button". An array of names indexed by `g` would be shorter, but it would depend silently on the order of the `Gesture` enumerators. With the pairs, the value and its name stand together. The loop variable is then a real `Gesture`, so the skip condition can say `Gesture::Jitter` instead of 1, and the call to `Do` no longer needs a cast.

In the second trace I keep the entry number, say whether the row is a click or a drag, and give both times. The row above becomes "entry 0, drag from +100 to +200 ms" for the single count. A click with the same press time now reads differently, even if its release time is the same too.

The set of cases must not change. The tables list the same four gestures and three buttons in the same order, and the buttons other than the left are still tried with the jitter alone. Taps and long presses will say "left button" although a finger has none, which matches the `b` that is passed to them. The expectations stay as they are, so no further test is needed: only the text printed on a failure differs.

@@ -75,16 +75,23 @@
        [&] { return !k->ACTIV.Shown() && !k->Label32.Shown(); }},
       {"FIN", [] {}, Centre(k->FIN), [] { return ui::EndReason() == "quit command"; }},
   };
-  for (int g = 0; g < 4; ++g)
-    for (Qt::MouseButton b : {kLeft, Qt::RightButton, Qt::MiddleButton})
+  const std::pair<Gesture, const char*> gestures[] = {  // with their names in a failure's trace
+      {Gesture::Click, "click"},
+      {Gesture::Jitter, "click with a jitter"},
+      {Gesture::Tap, "tap"},
+      {Gesture::LongPress, "long press"}};
+  const std::pair<Qt::MouseButton, const char*> buttons[] = {
+      {kLeft, "left"}, {Qt::RightButton, "right"}, {Qt::MiddleButton, "middle"}};
+  for (const auto& [g, gesture] : gestures)
+    for (const auto& [b, button] : buttons)
       for (const auto& [name, before, at, acted] : cases) {
-        if (b != kLeft && g != 1) continue;  // other buttons: a jitter
-        SCOPED_TRACE(testing::Message() << name << ", " << g << ", " << b);
+        if (b != kLeft && g != Gesture::Jitter) continue;  // other buttons: a jitter
+        SCOPED_TRACE(testing::Message() << name << ", " << gesture << ", " << button << " button");
         Open(), clicks = 0;
         k->LANCER.Click = [&clicks, h = k->LANCER.Click] { ++clicks, h(); };
         k->LANCER.MouseMove = [this, h = k->LANCER.MouseMove](auto& m) { h(m), ms_ += 200; };
         before();
-        Do(Gesture(g), at, b);
+        Do(g, at, b);
         EXPECT_EQ(acted(), b == kLeft);
       }
 }
@@ -101,7 +108,8 @@
               {100, 200, false, true}};
   for (int entry : {0, 3})  // one count of 300 ms; a series of 10 counts of 30 ms
     for (const auto& r : rows) {
-      SCOPED_TRACE("entry " + std::to_string(entry) + ", press at +" + std::to_string(r.press));
+      SCOPED_TRACE(testing::Message() << "entry " << entry << (r.drag ? ", drag" : ", click")
+                                      << " from +" << r.press << " to +" << r.release << " ms");
       Open(), ui::seams::SetYieldHook([this] { ms_ += 30; }), k->LANCER.FireMouseMove();
       const QPoint at = r.drag ? Entry(k->LANCER_N, 6) : Centre(k->Label34);
       k->LANCER_N.MouseUp = [&, entry, h = k->LANCER_N.MouseUp](const ui::Mouse& m) {
